The hostile-value sweep always runs every reader against each path of its answer. When one reader lets a wrong exception through, whoever repairs it has to repeat the whole sweep to check a single path, and the output of unrelated readers gets in the way. Let the environment variables HOSTILE_READER (a reader's name as the trace shows it) and HOSTILE_PATH (a JSON pointer) narrow the run. A name or path that matches nothing must fail, a narrowed run must say so in its output, and each wrong-exception failure should print the settings that repeat it. Without the variables the sweep keeps its full coverage and its present minimum of answers.

The sweep goes through `cases` with a plain loop, puts `c.name` in the trace, and later goes through all of `paths`, with one changed copy of the answer for each value in `hostile`. Nothing in either loop can be left out from outside. That is right for a regular run, but awkward once a reader has failed and I want to work on that reader alone.

A failure already carries most of what I need. It prints `path.to_string()`, the start of the value, the exception's type name and its text, and the trace adds the reader's name. So the reader and the path are known exactly, yet there is no way to hand them back to the test. The only choices today are to repeat everything or to change the table by hand for a while.

A gtest filter does not help, because all the readers share one test body. I could turn the table into a parameterised test, which would give each reader its own test. That would repeat the fixture's set-up for every reader, though, and the closing check on `swept` counts across the readers, so it would need a new home. It also would not select a path. Two environment variables solve the actual problem and leave the structure of the sweep alone.

I put the choice into a small struct, `SweepSelection`, with one text for the reader and one for the path. An empty text means no restriction, so an unset variable and one set to nothing behave alike. `fromEnvironment` checks the pointer from `std::getenv` before it makes a string of it, since an unset variable gives a null pointer.

Both comparisons are exact. Prefix matching looks convenient, but "annual usage" would then also take "annual usage filter", and `/data` would take everything below it. The aim is to repeat one failure, so one name should mean one reader and one pointer one place. The path is compared in its `to_string` form because that is the form the failure prints, including the escapes: a key `a/b` appears as `/a~1b`, and that text can be copied back unchanged.

Take HOSTILE_READER set to `alerts` and HOSTILE_PATH set to `/data/0`. Under the present code both are ignored and the sweep is the full one. With the selection, the loop passes over each case whose name is not `alerts` before its trace is set up, so such a case also makes no request. For `alerts`, a path such as `/data` is passed over, and only `/data/0` takes each value in `hostile`. If only the path is set, each reader is still fetched, and the readers whose answers have that path are tried there.

The closing check needs care. It expects at least `cases.size() * 3 / 4` answers, which the comment works out as 26 for 35 cases. A run narrowed to one reader can reach at most 1, so it would always fail. I keep the present expectation exactly as it is whenever no reader is named, and require `swept` to be 1 when one is. The full run therefore loses none of its strength.

A misspelt name is the dangerous case, because a sweep that runs nothing would otherwise look like a success. With HOSTILE_READER set to `alert`, no case matches, `swept` stays 0 and the expectation of 1 fails. The message lists the names from the table, so the right one is easy to find. A correct name whose request brings no answer also ends with 0 and fails, which is fair, since nothing was tried. A path needs the same protection, so I count the places taken and expect more than 0 when a path is given. Without a path I leave that count unchecked, because an answer may have no places at all and the sweep does not complain about that today.

The opposite mistake is a variable left behind in a shell or a build environment, which quietly makes a green run mean much less. For that reason a narrowed run prints a line with the reader and the path before it starts. I prefer a printed line to a failure here, because narrowing is a legitimate thing to ask for.

The failure for a wrong exception should also print both settings ready for use. I add them on a line of their own after the present text, in single quotes because the names contain spaces. For the reader `alerts` and the path `/data/0/id` that line ends with HOSTILE_READER='alerts' HOSTILE_PATH='/data/0/id'. The value is not part of the selection: repeating one place with all the values is quick, and the message already shows which value failed.

Skipping readers assumes that no case needs the request of an earlier one. The cases are probably independent, since each has its own fetch and its own reader, but it is worth checking by running a few of them alone. If one did depend on another, it would show as a failed narrowed run and would not affect the full sweep.

The matching rules deserve a test of their own that needs no server. It should pin down that an empty selection takes any reader and all collected paths, that a name does not take a longer name starting with it, that `/data` takes one path only, and that an escaped pointer finds its key. For the answer `{"data": [{"id": 1, "a/b": 2}]}` the places are `/data`, `/data/0`, `/data/0/id` and `/data/0/a~1b`, so the counts are 4 for no path, 1 for `/data` and 0 for `/id`. I build the selections directly there and leave the process environment alone, so that this test cannot disturb the sweep in the same program.

@@ -1,8 +1,13 @@
 // Every reader against hostile values: each key of a real answer of the stand-in, in turn, holds
 // a value of another kind, an integer past 64 bits, a deep list, ... The reader either reads it
 // or fails with FormatError; nothing else escapes it.
+//
+// To repeat one failure, HOSTILE_READER (a name of the table below) and HOSTILE_PATH (a JSON
+// pointer, as the failure prints it) in the environment narrow the sweep. Either works alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -123,6 +128,29 @@
   const char* name;
   std::function<QCoro::Task<http::Response>()> fetch;  // a real answer of the stand-in
   std::function<void(const Json&)> read;
+};
+
+// The part of the sweep to run. An empty text sets no limit, so without the two variables all of
+// it runs. Both compare exactly: "annual usage" does not take "annual usage filter".
+struct SweepSelection {
+  std::string reader;
+  std::string path;
+
+  static SweepSelection fromEnvironment() {
+    const auto text = [](const char* variable) {
+      const char* value = std::getenv(variable);
+      return value ? std::string(value) : std::string();
+    };
+    return {text("HOSTILE_READER"), text("HOSTILE_PATH")};
+  }
+  // The settings that bring the sweep back to one place of one reader, quoted for a shell.
+  static std::string settingsFor(const std::string& reader, const std::string& path) {
+    return "HOSTILE_READER='" + reader + "' HOSTILE_PATH='" + path + "'";
+  }
+
+  bool narrowed() const { return !reader.empty() || !path.empty(); }
+  bool takesReader(const std::string& name) const { return reader.empty() || reader == name; }
+  bool takesPath(const Json::json_pointer& at) const { return path.empty() || path == at.to_string(); }
 };
 
 // Signs in and fills the alerts before the test body runs, so that the services have a session and
@@ -293,8 +321,14 @@
   };
 
   const Json hostile = hostileValues();
+  const SweepSelection selection = SweepSelection::fromEnvironment();
+  // Said aloud, so that a variable left behind does not pass for a full sweep.
+  if (selection.narrowed())
+    std::cout << "narrowed sweep, reader: '" << selection.reader << "', path: '" << selection.path << "'\n";
   int swept = 0;
+  int places = 0;
   for (const ReaderCase& c : cases) {
+    if (!selection.takesReader(c.name)) continue;
     SCOPED_TRACE(c.name);
     // The task runs to its end here, so one case is complete before the next request starts. An
     // answer that did not come leaves the value empty.
@@ -322,6 +356,8 @@
     std::vector<Json::json_pointer> paths;
     collectPaths(answer, Json::json_pointer(), paths);
     for (const auto& path : paths) {
+      if (!selection.takesPath(path)) continue;
+      ++places;
       for (const Json& value : hostile) {
         // A new copy for each value keeps the changes apart. Without it, replacing /data by a
         // number would remove /data/0/id before that path had its turn.
@@ -337,7 +373,8 @@
           // The value is cut to 40 characters because the deep list alone prints as 401: 200
           // brackets on either side of the 1. The type name tells which exception got through.
           ADD_FAILURE() << path.to_string() << " = " << value.dump().substr(0, 40) << ": " << typeid(error).name()
-                        << " " << error.what();
+                        << " " << error.what() << "\nthis place alone: "
+                        << SweepSelection::settingsFor(c.name, path.to_string());
         }
       }
     }
@@ -345,7 +382,38 @@
   // Keeps the sweep from passing with hardly any answers. For the 35 cases the integer result is
   // 105 / 4 = 26, so up to nine may lack demo data. The multiplication has to come first, as 3 / 4
   // alone is 0.
-  EXPECT_GE(swept, int(cases.size()) * 3 / 4);
+  if (selection.reader.empty()) {
+    EXPECT_GE(swept, int(cases.size()) * 3 / 4);
+  } else {
+    // A named reader has to be in the table and to have an answer, or nothing was tried.
+    std::string known;
+    for (const ReaderCase& c : cases) known += std::string("\n  ") + c.name;
+    EXPECT_EQ(swept, 1) << "no answer swept for '" << selection.reader << "'; the readers are:" << known;
+  }
+  if (!selection.path.empty()) {
+    EXPECT_GT(places, 0) << "no answer swept has the path '" << selection.path << "'";
+  }
+}
+
+// The matching alone, without a server and without touching the environment.
+TEST(SweepSelectionTest, TakesEverythingUntilNarrowedAndThenOnlyExactMatches) {
+  const SweepSelection all{};
+  const SweepSelection oneReader{"annual usage", ""};
+  EXPECT_FALSE(all.narrowed());
+  EXPECT_TRUE(all.takesReader("annual usage filter"));
+  EXPECT_TRUE(oneReader.narrowed());
+  EXPECT_TRUE(oneReader.takesReader("annual usage"));
+  EXPECT_FALSE(oneReader.takesReader("annual usage filter"));
+
+  std::vector<Json::json_pointer> paths;
+  collectPaths(Json::parse(R"({"data": [{"id": 1, "a/b": 2}]})"), Json::json_pointer(), paths);
+  const auto taken = [&](const SweepSelection& selection) {
+    return std::count_if(paths.begin(), paths.end(), [&](const auto& path) { return selection.takesPath(path); });
+  };
+  EXPECT_EQ(taken(all), 4);
+  EXPECT_EQ(taken(SweepSelection{"", "/data"}), 1) << "not the places below it";
+  EXPECT_EQ(taken(SweepSelection{"", "/data/0/a~1b"}), 1) << "escaped as a failure prints it";
+  EXPECT_EQ(taken(SweepSelection{"", "/id"}), 0);
 }
 
 // 2^64 - 1 does not fit a signed 64-bit integer and must become a real instead of wrapping to -1.
